After a load, the dialog warns about a copy of the file's old bytes left by a killed save, but the warning is hard to act on. It mentions one copy even when several exist, cuts the name at 26 characters, and says nothing of the folder when the copy lies elsewhere. The picker lists such a copy under a shortened name that the warning never gives. Please report every copy: for one that L can load, give the name L lists it under; for any other, give its full path. The next good save removes these copies, so users must be able to find them first.

After a successful load, OfferCopyOfOldBytes asks CopiesOfOldBytes for the copies that killed or failed saves left behind. It returns at once when there are none. Otherwise it takes copies.front(), converts the file name to code page 437, keeps the first 26 characters and shows them under "A copy of its old bytes:". The comment above it promises that the user is told where the copy is, so that the old bytes are never lost unseen. The code does not keep that promise in three situations.

The first is several copies. CopiesOfOldBytes returns a vector, and copies can wait beside the file under numbered names and in the state folder as well. Only the front one is mentioned. This matters because the next good save of the same file removes the copies that killed saves left. A user who loads, edits and saves can therefore lose a copy that the program knew about and never mentioned.

The second is the name itself. A copy beside the file is called NAME.glyphmonger-old, so the ending alone takes 16 characters. For POINTER1.BIN the copy's name has 28 characters, and the present line shows "POINTER1.BIN.glyphmonger-o". A second copy ending in "-2" would be cut to exactly the same text. Worse, the picker has a 12-character field and shortens any longer name to a form with "~N" in it. The comment says that L loads the copy like any other file, which is true, but the name in the message is not the one the user then has to find in the list.

The third is the state folder. When the file's directory takes no new file, the copy waits in the user's own state folder instead. L lists context.directory, so it does not offer that copy, and the message shows only filename() without any hint that the file is somewhere else. The same happens if a link leads to a file in another folder and the copy lies beside that file.

I considered simply wrapping the full name over more lines, but that still leaves the user to match a long name against the picker's short one. The dialog already computes the right text: PickerNames(context.fileList) is passed straight to PickFile. I keep that result in pickerNames, so the message can quote the entry the user has just had on the screen. "L lists it as " has 14 characters and a picker name has at most 12, so the line fits the 26 characters exactly.

To tell the two kinds of copy apart, ListedIndex looks for the copy's file name in context.fileList and then checks with std::filesystem::equivalent that the listed entry really is that file. The name alone is not enough, because a different file with the same name could be in the listing. Comparing parent paths as text would fail when the same folder is spelled in two ways. The overload with an error_code returns false if a file has vanished meanwhile, and then the user gets the path, which is the safer answer. Returning 0 for "not listed" follows the list's own convention that index 0 is unused, and starting the search at begin() + 1 keeps that blank entry out of it.

A listed copy now takes three lines: the heading, the name and the picker's name. Together with the hint that makes four rows, while kMessagePlace starts at row 21 and uses rows 21 to 23. The panel prints no help text on row 20, so I add kCopyPlace with row 20 and the same column and band. The message still ends with the hint on row 23. A single listed copy therefore still takes one key press, with its heading one row higher than today. I still cut the long name at 26 characters in this case, because the picker's name is what identifies the entry, and a second screen for two leftover letters would only be a nuisance.

A copy elsewhere needs its whole path, because nothing shorter lets the user find it. ShowCopyElsewhere splits the converted path into pieces of 26 characters and shows two pieces under the heading in each message. Take a path of 70 characters: today only the first 26 characters of its last component appear, without a folder. With the new code the path is padded with blanks to 104 characters and shown in two messages, characters 1 to 52 in the first and 53 to 70 in the second. Padding to a full message means that each one has three lines, so the hint always lands on the same row. The cost is one more key press for a long path, which I accept.

With several copies, each gets its own message, headed "Old bytes, copy 1 of 2:" and so on. Up to 18 copies are possible if both places hold nine, and the heading with two-digit numbers has 25 characters, so it still fits. With one copy the heading stays "A copy of its old bytes:".

Each of these messages waits for a key and leaves the text colour at 15, while the editor's labels depend on the colour that the file list left current. The function for other formats already saves and restores the colour around its message, and the copy messages need the same every time. I put that into ShowMessage and use it for both. The glyphconv refusal keeps its two lines and its place at row 21, so nothing changes there for the user.

One point still has to be checked on the screen: ShowPanelMessage blanks its band before printing, and I expect that to cover the rows of the place it is given. Row 20 is empty when the first message appears, and successive copy messages use the same rows, so I see little room for leftovers.

Tests should pin down four cases: one copy in the listed directory, where the message shows the entry exactly as PickerNames gives it and goes away after one key; two copies, where both numbered headings appear in turn; a copy in the state folder with a path longer than 52 characters, where the pieces joined together give the whole path; and a load without copies, which shows no message. Each case should also check that the text colour after the dialog is the one the picker left.

@@ -1,6 +1,10 @@
-// The load dialog: panel, sorted listing, picker, validated load, and the other
-// pointer formats for a file the binary check refuses.
+// The load dialog: panel, sorted listing, picker, validated load, the other pointer
+// formats for a file the binary check refuses, and word of the copies saves left.
 #include "files/load_dialog.h"
+
+#include <algorithm>
+#include <span>
+#include <system_error>
 
 #include "files/dialog_panel.h"
 #include "files/directory_listing.h"
@@ -38,8 +42,20 @@
                             std::make_move_iterator(names.end()));
 }
 
-// Rows 21-23 of the help side are blank.
+// Rows 20-23 of the help side are blank; the last of them is for the hint.
 constexpr ErrorPlace kMessagePlace{21, 35, true, 251, 495};
+// For a message of three lines.
+constexpr ErrorPlace kCopyPlace{20, 35, true, 251, 495};
+constexpr size_t kMessageWidth = 26;
+
+// Shows a message and puts the text colour back: the editor's labels take the colour
+// the file list left current.
+void ShowMessage(Display& display, std::span<const std::string_view> lines,
+                 const ErrorPlace& place) {
+    const int colour = display.TextColor();
+    ShowPanelMessage(display, lines, place);
+    display.SetTextColor(colour);
+}
 
 // A file the binary check refused may be one of the other pointer formats; one that
 // only glyphconv can take in is refused with the reason and the way to bring it in.
@@ -54,28 +70,60 @@
     if (load.outcome == ImportOutcome::NotAPointer) {
         display.Beep();
     } else if (load.outcome == ImportOutcome::NeedsGlyphconv) {
-        const int colour = display.TextColor();
         const std::string_view lines[] = {load.reason, "Convert it with glyphconv."};
-        ShowPanelMessage(display, lines, kMessagePlace);
-        display.SetTextColor(colour);
+        ShowMessage(display, lines, kMessagePlace);
     }
     return false;
 }
 
-// A save of this file that was killed, or could not put the old bytes back, left a
-// copy of them: the user is told where, once the file is loaded, so that they are
-// never lost unseen (L loads the copy like any other file).
-void OfferCopyOfOldBytes(Display& display, const std::filesystem::path& path) {
+// The copy's index in the listing, or 0 when it is not a file the picker offers.
+size_t ListedIndex(const DialogContext& context, const std::filesystem::path& copy) {
+    const std::vector<std::string>& names = context.fileList;
+    const auto found = std::find(names.begin() + 1, names.end(), copy.filename().string());
+    std::error_code ignored;
+    if (found == names.end() ||
+        !std::filesystem::equivalent(context.directory / *found, copy, ignored)) {
+        return 0;
+    }
+    return static_cast<size_t>(found - names.begin());
+}
+
+// A copy L does not list: its whole path, two lines of it to a message.
+void ShowCopyElsewhere(Display& display, std::string_view heading,
+                       const std::filesystem::path& copy) {
+    constexpr size_t kPerMessage = 2 * kMessageWidth;
+    std::string padded = Utf8ToCp437(copy.string());
+    padded.resize((padded.size() + kPerMessage - 1) / kPerMessage * kPerMessage, ' ');
+    const std::string_view shown = padded;
+    for (size_t at = 0; at < shown.size(); at += kPerMessage) {
+        const std::string_view lines[] = {heading, shown.substr(at, kMessageWidth),
+                                          shown.substr(at + kMessageWidth, kMessageWidth)};
+        ShowMessage(display, lines, kCopyPlace);
+    }
+}
+
+// Saves of this file that were killed, or could not put the old bytes back, left
+// copies of them: the user is told of each, once the file is loaded, so that none is
+// lost unseen. One that L can load is given with the name the picker shows for it.
+void OfferCopiesOfOldBytes(const DialogContext& context, const std::filesystem::path& path,
+                           const std::vector<std::string>& pickerNames) {
     const std::vector<std::filesystem::path> copies = CopiesOfOldBytes(path);
-    if (copies.empty()) {
-        return;
+    const std::string count = std::to_string(copies.size());
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const std::string heading =
+            copies.size() == 1 ? "A copy of its old bytes:"
+                               : "Old bytes, copy " + std::to_string(i + 1) + " of " + count + ":";
+        const size_t index = ListedIndex(context, copies[i]);
+        if (index == 0) {
+            ShowCopyElsewhere(context.display, heading, copies[i]);
+            continue;
+        }
+        const std::string name =
+            Utf8ToCp437(copies[i].filename().string()).substr(0, kMessageWidth);
+        const std::string listed = "L lists it as " + pickerNames[index];
+        const std::string_view lines[] = {heading, name, listed};
+        ShowMessage(context.display, lines, kCopyPlace);
     }
-    constexpr size_t kWidth = 26;
-    const std::string name = Utf8ToCp437(copies.front().filename().string()).substr(0, kWidth);
-    const int colour = display.TextColor();
-    const std::string_view lines[] = {"A copy of its old bytes:", name};
-    ShowPanelMessage(display, lines, kMessagePlace);
-    display.SetTextColor(colour);
 }
 
 }  // namespace
@@ -86,7 +134,8 @@
     DrawLoadPanel(display);
     ListDirectory(context);
     // The picker shows names as the screen can; the load opens the real name.
-    const size_t chosen = PickFile(display, PickerNames(context.fileList));
+    const std::vector<std::string> pickerNames = PickerNames(context.fileList);
+    const size_t chosen = PickFile(display, pickerNames);
     std::optional<std::filesystem::path> loaded;
     if (chosen != 0) {
         const std::filesystem::path path = context.directory / context.fileList[chosen];
@@ -103,7 +152,7 @@
         }
     }
     if (loaded) {
-        OfferCopyOfOldBytes(display, *loaded);
+        OfferCopiesOfOldBytes(context, *loaded, pickerNames);
     }
     context.mouse.MouseShow();
     return loaded;
